Several tests in the model buffer suite build a model file's bytes, write the file under Models/, empty the log and ask for a model of it. Each spells these steps out again, and they do not agree on what to empty. Most clear the log but leave the library's text from earlier files, so a failure message in the accessor and picture bound loops also quotes output that belongs to other files. Give these tests one shared way to load a generated file, with both outputs starting empty, and keep all checks as they are.

The tests for accessor sizes, sparse accessors, nested JSON, shared pictures and the picture bound all follow the same routine. They generate the bytes of a binary glTF file, hand them to `_engine.Game().Data` under a Models/ path, usually call `_log.Clear()`, and then call `AddModel` with the same file name as a wide string. The name is therefore written twice, once with the folder and once without. In the loops it also goes through `NHelper::fromUtf8` at every call.

The repetition has let the tests drift apart. The nested JSON test empties `_library` and `_log` before loading deep.glb, but only `_log` before bound.glb. The accessor loop, the sparse test and the picture bound loop clear only `_log`, and the shared picture loop clears neither. Nothing in those lines gives a reason for the differences, so a reader has to work out whether they matter.

For the checks that pass today they do not matter, because the counts are taken on `_log`, which is cleared wherever it is counted. They do matter for diagnosis. The accessor and picture bound loops print `LibraryText()` when a count is wrong, and `_library` is a string stream that keeps growing until somebody resets it.

Take the second file of the accessor loop and suppose its expected line is missing. Under the present lines the message quotes what loading the first file wrote to the library output, followed by what the second file wrote. Both meshes are refused, so both probably leave a similar skipping message, and the person reading the failure cannot tell which file it came from. With the library text emptied before each load, the message holds the second file's output alone.

I add a small member to the `ModelBufferTest` fixture, `AddModelOf`, which takes the object's name, the file name and the bytes. It writes the file, empties both outputs and returns what `AddModel` returns. The outputs are emptied after the file is written and right before the request, which is the order the loops already use for `_log`. The fixture is the right home, since the helper needs `_engine`, `_library`, `_log` and `AddModel`, and a free function would have to be handed all of them.

I keep the object's name as a parameter, although most callers pass L"m". The accessor test loads fits.glb under the name L"fits" after a loop that has asked for several objects called L"m" without looking at the results. I do not want a model that is expected to load to depend on how a repeated name is treated, so fits, deep and bound keep the names they have. The file name stays a `const char*`, because that is what the case tables hold and what `NHelper::fromUtf8` is already given there.

In the nested JSON test both files are currently written before the first load. With the helper, bound.glb is written only after deep.glb has been refused and its lines have been checked. That is safe, because the loops already write a new file after an earlier one has been requested. It also puts the comment about the exact bound next to the check it explains. The inputs stay the same: deep.glb nests 30000 levels and must give no model, while bound.glb nests 256 levels and must give one without any "nests arrays" line in the log. The library text is read after the first load and before the second, so emptying it again for bound.glb takes nothing away from a check.

For fits.glb I put the accessor's JSON into a local variable before the `EXPECT_TRUE`. Passing the raw string straight through the macro would have worked on most compilers, but a raw string full of quotes inside an argument that gets stringified is a known trouble spot, and the variable also keeps the line short. The JSON is unchanged: it still declares a count of 3, so the positions fill 36 of the 44 bytes and the mesh is expected to load with no "accessor 0:" line.

I considered only adding the missing `_library.str("")` calls. That would fix the failure messages, but it would leave the same steps copied in each test, and the next test could forget one of them again. Changing `AddModel` itself to empty the outputs is worse. It belongs to the shared scene fixture, and a test may well load two models and then look at everything that was logged.

No check is dropped or loosened, and no new test is needed, since the helper is exercised by every test that calls it. What has to hold is that each expectation still reads output produced after the helper's reset. In the sparse test the search for "Cannot load the mesh, skipping" follows the single load, so the text it looks for is written after the reset. In the picture bound loop the two counts that are added together are also taken right after the load they describe.

@@ -62,6 +62,16 @@
     // Sets the game-wide switch: 0 draws models unlit, 1 lights those whose _light_apply is set.
     // Tests call Frame afterwards to see the effect.
     void LightMode(int32_t mode) { Vars().light_mode.setCurVal(mode); }
+    // Writes the bytes as a file of that name under Models/ and asks for a model object of it; none
+    // when it cannot be made. The log and the library's text are emptied just before the request,
+    // so what they hold afterwards is about this file alone.
+    std::shared_ptr<NModel> AddModelOf(const std::wstring& name, const char* file, const std::string& bytes)
+    {
+        _engine.Game().Data(std::string("Models/") + file, bytes);
+        _library.str("");
+        _log.Clear();
+        return AddModel(name, NHelper::fromUtf8(file));
+    }
 };
 
 TEST_F(ModelBufferTest, TheModelFilesAreWhatTheirWriterWrites)
@@ -541,18 +551,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        _engine.Game().Data(std::string("Models/") + c.file, GlbWithPositionAccessor(c.accessor, c.view));
-        _log.Clear();
         // The result is not looked at: what counts here is the one line that names the model, the
         // mesh and the accessor.
-        AddModel(L"m", NHelper::fromUtf8(c.file));
+        AddModelOf(L"m", c.file, GlbWithPositionAccessor(c.accessor, c.view));
         EXPECT_EQ(_log.Count(c.line), 1u) << LibraryText();
     }
     // Three positions fill 36 of the 44 bytes: the mesh loads.
-    _engine.Game().Data("Models/fits.glb",
-                        GlbWithPositionAccessor(R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})", view));
-    _log.Clear();
-    EXPECT_TRUE(AddModel(L"fits", L"fits.glb"));
+    const std::string fitting = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})";
+    EXPECT_TRUE(AddModelOf(L"fits", "fits.glb", GlbWithPositionAccessor(fitting, view)));
     // Searches for the common start of the refusals, so any complaint about the accessor would be
     // found.
     EXPECT_EQ(_log.Count(L"accessor 0:"), 0u);
@@ -565,13 +571,11 @@
     const std::string view = R"({"buffer":0,"byteLength":44})";
     // Three positions at stride 12 would fit the view, so the sparse part is the one reason left
     // for a refusal.
-    _engine.Game().Data("Models/sparse.glb",
-                        GlbWithPositionAccessor(R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
-                                                R"("sparse":{"count":1,"indices":{"bufferView":0,"componentType":5125},)"
-                                                R"("values":{"bufferView":0}}})",
-                                                view));
-    _log.Clear();
-    AddModel(L"m", L"sparse.glb");
+    AddModelOf(L"m", "sparse.glb",
+               GlbWithPositionAccessor(R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
+                                       R"("sparse":{"count":1,"indices":{"bufferView":0,"componentType":5125},)"
+                                       R"("values":{"bufferView":0}}})",
+                                       view));
     EXPECT_EQ(_log.Count(L"model '/models/sparse.glb', mesh #0: accessor 0: sparse accessors are not read"), 1u)
         << LibraryText();
     EXPECT_NE(LibraryText().find("Cannot load the mesh, skipping"), std::string::npos) << LibraryText();
@@ -591,13 +595,7 @@
                std::string(levels - 3, '[') + std::string(levels - 3, ']') + "}";
     };
     const std::string view = R"({"buffer":0,"byteLength":44})";
-    _engine.Game().Data("Models/deep.glb", GlbWithPositionAccessor(accessor(30000), view));
-    // Exactly 256 levels must pass, so the bound itself is allowed and 257 is the first depth
-    // refused.
-    _engine.Game().Data("Models/bound.glb", GlbWithPositionAccessor(accessor(256), view));
-    _library.str("");
-    _log.Clear();
-    EXPECT_FALSE(AddModel(L"deep", L"deep.glb"));
+    EXPECT_FALSE(AddModelOf(L"deep", "deep.glb", GlbWithPositionAccessor(accessor(30000), view)));
     EXPECT_NE(LibraryText().find("Trade::GltfImporter::openData(): the JSON chunk nests arrays and objects deeper "
                                  "than 256 levels (line 1)"),
               std::string::npos)
@@ -607,8 +605,9 @@
     EXPECT_EQ(_log.Count(L"[CModelBuffer::loadModelFromFile] /models/deep.glb: the JSON chunk nests arrays and objects "
                          L"deeper than 256 levels (line 1)"),
               1u);
-    _log.Clear();
-    EXPECT_TRUE(AddModel(L"bound", L"bound.glb"));
+    // Exactly 256 levels must pass, so the bound itself is allowed and 257 is the first depth
+    // refused.
+    EXPECT_TRUE(AddModelOf(L"bound", "bound.glb", GlbWithPositionAccessor(accessor(256), view)));
     EXPECT_EQ(_log.Count(L"nests arrays"), 0u);
 }
 
@@ -633,8 +632,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        _engine.Game().Data(std::string("Models/") + c.file, krwfixtures::SharedPictureModel(png, 5, c.sharing));
-        auto model = AddModel(L"m", NHelper::fromUtf8(c.file));
+        auto model = AddModelOf(L"m", c.file, krwfixtures::SharedPictureModel(png, 5, c.sharing));
         ASSERT_TRUE(model);
         const CModelBuffer& buffer = *model->GetModelBuffer();
         ASSERT_EQ(buffer.TextureCount(), 5u);
@@ -692,9 +690,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        _engine.Game().Data(std::string("Models/") + c.file, c.bytes);
-        _log.Clear();
-        auto model = AddModel(L"m", NHelper::fromUtf8(c.file));
+        auto model = AddModelOf(L"m", c.file, c.bytes);
         EXPECT_EQ(model != nullptr, c.loads);
         const std::wstring prefix = L"[CModelBuffer::loadModelFromFile] /models/" + NHelper::fromUtf8(c.file) + L": ";
         // A refused model gives one of two lines, depending on whether its pictures or its
